Releasing a guard on AsyncRwLock when the lock has no matching hold, for example because the guard outlived its lock and another was built in the same storage, silently corrupts the lock's state. Debug builds should stop at that release, so the mistake surfaces there and not as a later hang.

When a guard unlocks, it calls `release`, which trusts its `writer` argument completely. It sets `writer_` to false or decrements `readers_`, then calls `grant_locked`. Nothing compares the argument with the current state. The lock is required to outlive its guards, but guards hold a plain pointer, so the type system does not enforce that. If an owner destroys the lock and builds a new one in the same storage, as emplacing a `std::optional` again does, an old guard releases a hold that the new lock never gave.

Suppose the new lock is idle, with `readers_` at 0 and `writer_` false, and an old read guard calls `release(false)`. Today the unsigned `readers_` wraps to the largest `std::size_t` value. Writer admission probably requires a count of zero, so writers would then wait with no hint of the cause. With the check, a debug build aborts before the decrement. An ordinary release with `readers_` at 2 passes the check and leaves 1, as it does now.

I put the checks in `release` because both guard types go through it and the mutex is already held there, so the state it reads is consistent. A reader hold and a writer hold exclude each other, so each branch can test both fields. I use `assert` because the mismatch is a bug in the caller, and `unlock` has no way to return an error. Throwing would be worse, since guards are released from destructors. Ignoring the bad release would keep the count sane but hide the bug. With `NDEBUG` defined, the checks compile away and `release` behaves as before.

The check has a limit: if the new lock happens to have its own readers, an old read guard looks legitimate and passes. A debug-only death test should emplace a lock again under a live read guard and expect the abort, then do the same with a write guard. The existing tests should pass, because properly paired guards always match the state.

@@ -2,9 +2,12 @@
  * Implements the async reader-writer lock. The try paths take it at once only when no task is
  * queued, and the awaiting paths queue tagged waiters in a WaitQueue. Every release, and the
  * queue's callback, runs grant_locked to admit waiters from the front in order. Guards hold a
- * pointer to the lock and call release on unlock.
+ * pointer to the lock and call release on unlock. Debug builds assert that each release matches a
+ * hold the lock has given out.
  */
 #include "platform/runtime/rwlock.hpp"
+
+#include <cassert>
 
 namespace ovrin::rt {
 
@@ -101,13 +104,21 @@
   }
 }
 
+// A release without a matching hold means that the guard outlived its lock and another lock now
+// sits in the same storage (an optional emplaced again, say). Debug builds stop here, because
+// going on would wrap the reader count round or take the lock away from its present holders.
+// Readers and a writer never hold the lock together, so both fields are checked either way.
 void AsyncRwLock::release(bool writer) {
   std::vector<Queue::Ptr> wake;
   {
     std::lock_guard lk(mu_);
     if (writer) {
+      assert(writer_ && readers_ == 0 &&
+             "AsyncRwLock: write guard released, but no writer holds the lock");
       writer_ = false;
     } else {
+      assert(!writer_ && readers_ > 0 &&
+             "AsyncRwLock: read guard released, but no reader holds the lock");
       --readers_;
     }
     grant_locked(wake);
